The Q/A size geometry writes the same arithmetic out several times. The scaling and truncation of the border shift is repeated for each of the five ratios. The pane rectangles repeat the height and position terms of their boxes, so an adjustment to a box can easily miss its pane. State each rule once there, with the resulting rectangles unchanged for any ratio.

Two pieces of the Q/A size code say one thing many times. In qaShift, each of the five cases returns truncated(kQaExtraHeight * something), and only the factor differs. In qaSizeGeometry, s + d and s - d appear in the boxes and again in the panes, although a pane is always its box inset by 5 pixels at each side, by lineHeight at the top and by 5 at the foot. Nothing is wrong in the results today. The risk is that someone changes how a box grows or moves and forgets the matching term in its pane, which would then overlap the frame or leave a gap.

For the shift, I keep the factors as a small constexpr array and apply the scaling and truncation once. I prefer the factors to a table of the finished numbers 60, 23, 0, -23 and -60, because those would have to be recomputed by hand if kQaExtraHeight changed. The array starts at ratio 1, so the index is ratio - 1, and a guard must return 0 both for ratio 0 and for anything above 5. That matches the present default case. The header promises that a ratio without a menu entry splits the room evenly, so this guard matters for behaviour as well as for bounds.

The order of the floating-point operations changes slightly: the present code multiplies 46 by 25.0 before dividing by 19.0, whereas the array divides first. This cannot change the truncated result, because the products are about 60.53 and 0.61, far from any integer, and 46 * 0.5 is exactly 23. The negative factors mirror the positive ones, and truncation toward zero treats them alike.

For the panes, I compute both boxes first and derive each pane from its finished box through one local lambda. Another way would be to start from the layout's own questionPane and answerPane and shift those, but that still needs s + d and s - d a second time, and it makes the result depend on two more input rectangles. Working from the boxes keeps the inputs as they are. The lambda captures lineHeight directly, so the lh alias is no longer needed.

As a check, take lineHeight 13, a question box {2, 0, 476, 249}, an answer box {2, 250, 476, 249} and ratio 1, where s is 46 and d is 60. The present lines give a question pane of height 249 - 13 + 46 + 60 - 5 = 337; the new ones take the box height 355 and subtract 13 and 5, again 337. The answer pane is at y 369 with height 217 either way, now as 356 + 13 and 235 - 13 - 5. Tests should pin all four rectangles for ratios 0 to 5 and for one ratio above 5, such as 6, since that value exercises the upper bound of the guard.

@@ -112,20 +112,10 @@
 // 46 x 25/19, 46 x 0.5, 46 x 1/76, 46 x -0.5 and 46 x -25/19, truncated toward zero.
 int qaShift(std::uint8_t ratio) {
   // Truncation gives 60, 23, 0, -23 and -60 for ratios 1..5, so 50% leaves the border in place.
-  switch (ratio) {
-    case 1:
-      return truncated(kQaExtraHeight * 25.0 / 19.0);
-    case 2:
-      return truncated(kQaExtraHeight * 0.5);
-    case 3:
-      return truncated(kQaExtraHeight * 1.0 / 76.0);
-    case 4:
-      return truncated(kQaExtraHeight * -0.5);
-    case 5:
-      return truncated(kQaExtraHeight * -25.0 / 19.0);
-    default:
-      return 0;
-  }
+  constexpr double kFactors[] = {25.0 / 19.0, 0.5, 1.0 / 76.0, -0.5, -25.0 / 19.0};
+  // Ratio 0 and the ratios past 5 have no factor and move nothing.
+  if (ratio == 0 || ratio > std::size(kFactors)) return 0;
+  return truncated(kQaExtraHeight * kFactors[ratio - 1]);
 }
 
 }  // namespace
@@ -182,14 +172,16 @@
   const int d = qaShift(ratio);
   const Rect& q = narrowLayout.questionBox;
   const Rect& a = narrowLayout.answerBox;
-  const int lh = lineHeight;
+  // The panes keep the narrow arrangement's inset: 5 pixels from each side and the foot of their
+  // box, and a line below its top.
+  const auto paneInside = [lineHeight](const Rect& box) {
+    return Rect{box.x + 5, box.y + lineHeight, box.width - 10, box.height - lineHeight - 5};
+  };
   QaGeometry g;
   g.questionBox = {q.x, q.y, q.width, q.height + s + d};
-  // The panes keep the narrow arrangement's inset: 5 pixels from each side of their box, and a
-  // line below its top.
-  g.questionPane = {q.x + 5, q.y + lh, q.width - 10, q.height - lh + s + d - 5};
+  g.questionPane = paneInside(g.questionBox);
   g.answerBox = {a.x, a.y + s + d, a.width, a.height + s - d};
-  g.answerPane = {a.x + 5, a.y + lh + s + d, a.width - 10, a.height - lh + s - d - 5};
+  g.answerPane = paneInside(g.answerBox);
   return g;
 }
 
